The BMP reader refuses a 32-bit file that carries colour masks unless they name blue, green and red from the low byte up. Files with red in the low byte, or with ten bits a colour, are uncompressed and say exactly where each colour lies, yet decoding fails on them. Read 32-bit files by the red, green and blue masks they give, provided each mask is one unbroken run of at most 16 bits and no two overlap. Samples should keep the depth of the widest mask. Files that are read today must give the same samples, and unusable masks the same refusal.

The present `requireReadable` accepts compression 3 only through the `usual` flag. That flag needs 32 bits a pixel and three exact values: 0xFF0000 at offset 54, 0xFF00 at 58 and 0xFF at 62. With any other masks the flag is false, and the function throws the failure that says the bits and compression are not read.

The comment beside `usual` explains the choice: these masks say what holds without them too. So the masks are compared and then forgotten, and `takePixel` copies `blue[2]`, `blue[1]` and `blue[0]` from fixed byte positions. The refusal is therefore honest, because the reader has no means of following a different layout. What is missing is that means, since compression 3 does not compress anything: the pixels are plain 32-bit words.

Take a file with red mask 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel stored as the bytes 10, 20, 30, 0. Today the comparison at offset 54 fails and the user reads that a BMP of 32 bits with compression 3 is not read. With the masks applied, the little-endian word yields red 10, green 20 and blue 30, and the maximum is 255.

The smallest remedy would be a second accepted triple for the swapped byte order, plus a flag that reverses the copy in `takePixel`. I decide against it, because every further layout would need another special case, and ten-bit fields do not fall on byte borders at all. A mask reduces to a shift and a largest value, and with those two numbers one piece of code serves all the layouts, the usual one included.

`colourMask` finds the shift by stepping over the zero bits at the low end, and what remains above it is the maximum. For 0xFF00 that is shift 8 and maximum 0xFF. `isUsable` then wants a maximum that is not zero, that consists of ones without a gap, and that is no larger than 65535, because samples are stored as `uint16_t`. The gap test is the usual one of a value against itself plus one. A mask of all 32 bits wraps to zero in that test, but the upper limit still rejects it.

The depth needs a decision, since `picture_.maximum` is fixed at 255 now. The declaration of `DecodedPicture` describes the file's own samples from 0 to `maximum`, so reducing ten bits to eight would throw away precision that the type is made to carry. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the word 0x3FF00001 gives red 1023, green 0 and blue 1 with a maximum of 1023. Callers probably handle such a maximum already, because the PGM and PNG formats can hold deeper samples as well, but that is worth checking once with a ten-bit file.

Masks of unequal width are the awkward case, because there is one maximum for all three colours. I take the largest and stretch the narrower colours to it in `rescaled`, with rounding. For masks 0xF800, 0x7E0 and 0x1F the maximum is 63, so a red of 16 out of 31 becomes (16 * 63 + 15) / 31, which is 33, and a red of 31 becomes 63. White therefore stays white. Where a mask already has the widest field, the formula returns the value unchanged, so no separate branch is needed.

That arithmetic stays within 32 bits. The value and both maxima are at most 65535, so the product is at most 4294836225, and adding half of 65535 still leaves it below 2^32.

The usual masks now take the same route as the others instead of being recognised by value. They give the shifts 16, 8 and 0 and a maximum of 255 each, so a pixel of bytes 10, 20, 30, 0 yields 30, 20, 10, just as the fixed positions do. The cost is a shift and a division for each sample in such files. I accept that for having a single rule. Files with compression 0 keep the copy by byte position, and the palette lookup is untouched.

Refusals deserve care. `requireReadable` still lets through 8, 24 and 32 bits without compression, and masks only with 32 bits, so 16-bit files are turned away as before. Masks that are empty, broken by a gap, wider than 16 bits or overlapping are refused by `readMasks` with the very same text, which is why the throw moves into `notRead`. I do not try to make sense of overlapping masks, since a bit that belongs to two colours probably means a broken writer. The alpha mask that some headers add is not looked at, because the decoded picture has no alpha channel.

One message does shift in a corner. Today a file that ends directly after an unusual red mask is refused on that mask alone, because the comparison stops there. If that red mask is usable, the reader goes on to the green one, and `number` reports that the file ends too early. That is the more accurate complaint, and such a file holds no pixels anyway.

The order of checks in `readHeader` otherwise stays the same. The bit count and the compression are read in the same sequence, then judged, then the masks are examined, all before the width and height. I keep the two fields in members because `requireReadable` and `notRead` need both and `readMasks` and `takePixel` need the compression, and `pixelBytes_` follows from `bits_`. Since `readMasks` settles the maximum, the later assignment of 255 has to go, or it would overwrite the depth that the masks give.

Assembling little-endian bytes is needed twice now, once for header fields and once for pixels. I move the loop out of `number` into `get`, as the counterpart of `put`, and `number` keeps its bounds check in front of it. The pixel path does not need that check for each word, provided that `requireHoldable` has already compared the pixel rows with the file's length, as its arguments suggest.

Tests should pin down the swapped byte order with three different colour values, so that an exchange of red and blue cannot pass unseen. A ten-bit file should show a maximum of 1023 and a sample above 255, and the masks of 5, 6 and 5 bits should show 16 becoming 33. A file with the usual masks should decode to the same samples as its twin with compression 0. Finally, an empty mask, a mask such as 0xF0F and two overlapping masks should each still give the present refusal.

@@ -4,12 +4,15 @@
  * into rows padded to four bytes and handed to kroBMPAdjust; four-byte pixels are written as they
  * are. Decoding checks the header with BmpReader and picks one channel for an all-grey palette,
  * three otherwise. It then turns each stored pixel into RGB or grey samples, reading rows
- * bottom-up unless the height is negative.
+ * bottom-up unless the height is negative. Where a 32-bit file gives colour masks, these say where
+ * red, green and blue lie in a pixel and how large the samples get.
  */
 #include "pictures/bmp_file.hpp"
 
 #include <kro/kro.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "developing/library.hpp"
@@ -27,6 +30,15 @@
     for (int i = 0; i < bytes; i++) {
         file.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The reverse of put: the bytes 0x34, 0x12 give 0x1234. At most four bytes.
+uint32_t get(const uint8_t* from, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; i++) {
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    }
+    return value;
 }
 
 // Fields in order: signature, file size, reserved, pixel offset, info header size, width, height,
@@ -64,6 +76,39 @@
     return pixels;
 }
 
+// Values of the header's compression field. Masks do not compress: they say where the colours lie.
+constexpr uint32_t noCompression = 0;
+constexpr uint32_t colourMasks = 3;
+
+// Where one colour lies in a 32-bit pixel.
+struct ColourMask {
+    int shift = 0;
+    // The largest value that the colour can have: 1023 for ten bits.
+    uint32_t maximum = 0;
+
+    uint32_t value(uint32_t pixel) const { return (pixel >> shift) & maximum; }
+};
+
+// 0xFF00 gives a shift of 8 and a maximum of 0xFF; an empty mask gives a maximum of 0.
+ColourMask colourMask(uint32_t bits) {
+    ColourMask mask;
+    while (bits != 0 && ((bits >> mask.shift) & 1) == 0) {
+        mask.shift++;
+    }
+    mask.maximum = bits >> mask.shift;
+    return mask;
+}
+
+// One run of ones without a gap, and no more of them than a 16-bit sample holds.
+bool isUsable(const ColourMask& mask) {
+    const bool unbroken = (mask.maximum & (mask.maximum + 1)) == 0;
+    return mask.maximum != 0 && unbroken && mask.maximum <= std::numeric_limits<uint16_t>::max();
+}
+
+// From 0..from to 0..to, rounded: 16 of 31 becomes 33 of 63. Where both are equal the value stays.
+// Neither exceeds 65535, so the product and the half added to it fit into 32 bits.
+uint32_t rescaled(uint32_t value, uint32_t from, uint32_t to) { return (value * to + from / 2) / from; }
+
 class BmpReader {
 public:
     BmpReader(const Bytes& file, const std::string& name) : file_(file), name_(name) {}
@@ -75,6 +120,9 @@
     void readHeader();
     void readPalette();
     void requireReadable() const;
+    [[noreturn]] void notRead() const;
+    void readMasks();
+    void takeMasked(const uint8_t* pixel, std::vector<uint16_t>& samples) const;
     void takePixel(const uint8_t* pixel, std::vector<uint16_t>& samples) const;
 
     const Bytes& file_;
@@ -86,6 +134,10 @@
     bool fromTop_ = false;
     // Blue, green, red and nothing for each value of 8 bits.
     Bytes palette_;
+    uint32_t bits_ = 0;
+    uint32_t compression_ = noCompression;
+    // Red, green and blue, as the samples go out; set only where the compression is colourMasks.
+    std::array<ColourMask, 3> masks_;
 };
 
 // Every header field goes through this bounds check, so a short file is reported as damaged rather
@@ -94,27 +146,44 @@
     if (at + bytes > file_.size()) {
         damaged("the file ends too early");
     }
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes; i++) {
-        value |= static_cast<uint32_t>(file_[at + i]) << (8 * i);
-    }
-    return value;
+    return get(&file_[at], bytes);
 }
 
 void BmpReader::requireReadable() const {
-    // Offsets 28 and 30 are the bit count and compression, 14 and 16 bytes into the info header;
-    // the masks at 54, 58 and 62 follow a 40-byte info header.
-    const uint32_t bits = number(28, 2);
-    const uint32_t compression = number(30, 4);
-    constexpr uint32_t none = 0;
-    constexpr uint32_t masks = 3;
-    // Masks that say what holds without them too: blue, green, red from the low byte up.
-    const bool usual = compression == masks && bits == 32 && number(54, 4) == 0xFF0000 && number(58, 4) == 0xFF00 &&
-                       number(62, 4) == 0xFF;
-    if ((bits != 8 && bits != 24 && bits != 32) || (compression != none && !usual)) {
-        throw Failure(name_ + ": a BMP of " + std::to_string(bits) + " bits with compression " +
-                      std::to_string(compression) + " is not read, expected 8, 24 or 32 bits without compression");
-    }
+    const bool plain = compression_ == noCompression && (bits_ == 8 || bits_ == 24 || bits_ == 32);
+    // Whether the masks themselves can be used is for readMasks to say.
+    const bool masked = compression_ == colourMasks && bits_ == 32;
+    if (!plain && !masked) {
+        notRead();
+    }
+}
+
+void BmpReader::notRead() const {
+    throw Failure(name_ + ": a BMP of " + std::to_string(bits_) + " bits with compression " +
+                  std::to_string(compression_) + " is not read, expected 8, 24 or 32 bits without compression");
+}
+
+// Settles the largest sample too: 255 without masks, otherwise that of the widest mask.
+void BmpReader::readMasks() {
+    picture_.maximum = 255;
+    if (compression_ != colourMasks) {
+        return;
+    }
+    uint32_t taken = 0;
+    uint32_t largest = 0;
+    for (std::size_t i = 0; i < masks_.size(); i++) {
+        // Red, green and blue stand at 54, 58 and 62: right after a 40-byte info header, or within
+        // a longer one.
+        const uint32_t bits = number(54 + 4 * i, 4);
+        masks_[i] = colourMask(bits);
+        // No bit may belong to two colours.
+        if (!isUsable(masks_[i]) || (taken & bits) != 0) {
+            notRead();
+        }
+        taken |= bits;
+        largest = std::max(largest, masks_[i].maximum);
+    }
+    picture_.maximum = largest;
 }
 
 void BmpReader::readHeader() {
@@ -123,7 +192,11 @@
     if (number(14, 4) < 40) {
         damaged("its header is too short");
     }
+    // The bit count and the compression, 14 and 16 bytes into the info header.
+    bits_ = number(28, 2);
+    compression_ = number(30, 4);
     requireReadable();
+    readMasks();
     const int32_t width = static_cast<int32_t>(number(18, 4));
     // The height is widened to 64 bits before it is negated; INT32_MIN is refused because its
     // negation would not fit back into int32_t.
@@ -133,8 +206,7 @@
         damaged("a side is 0 or negative");
     }
     picture_.size = {width, static_cast<int32_t>(fromTop_ ? -height : height)};
-    picture_.maximum = 255;
-    pixelBytes_ = number(28, 2) / 8;
+    pixelBytes_ = bits_ / 8;
     // Stored rows are padded to four bytes: a width of 3 at 3 bytes gives 9, padded to 12.
     rowBytes_ = (static_cast<std::size_t>(width) * pixelBytes_ + 3) / 4 * 4;
     requireHoldable(name_, picture_.size, pixelsAt_ + rowBytes_ * static_cast<std::size_t>(picture_.size.height),
@@ -164,7 +236,19 @@
     picture_.channels = grey ? 1 : 3;
 }
 
+// Colours with fewer bits than the widest are stretched to its maximum, so that white stays white.
+void BmpReader::takeMasked(const uint8_t* pixel, std::vector<uint16_t>& samples) const {
+    const uint32_t word = get(pixel, 4);
+    for (const ColourMask& mask : masks_) {
+        samples.push_back(static_cast<uint16_t>(rescaled(mask.value(word), mask.maximum, picture_.maximum)));
+    }
+}
+
 void BmpReader::takePixel(const uint8_t* pixel, std::vector<uint16_t>& samples) const {
+    if (compression_ == colourMasks) {
+        takeMasked(pixel, samples);
+        return;
+    }
     // With 8 bits the byte is a palette index: index 3 points at bytes 12 to 15.
     const uint8_t* blue = pixelBytes_ == 1 ? &palette_[*pixel * std::size_t{4}] : pixel;
     if (picture_.channels == 1) {
